The binding rules for item moves are hard to extend safely. Each rule that refuses a move has to cancel it itself as well as report the refusal, so a new rule that forgets the cancel would leave both positions locked. The shared warehouse rule for splits also lives apart from the rules for moves, although it depends on the same containers. Please bring the move and split binding rules together by source and target container, and make cancelling a refused request a single step outside the rules. Players must see the same messages, questions, cancels and requests as today.

CheckMove is one long chain of conditions on the source and target containers. Each branch decides what happens to the move, and a branch that refuses also carries out the consequence. The branch from the inventory to the fourth container calls CancelItemMove and returns eMoveCheck::CANCEL. The two shared warehouse branches call Refuse, which prints and cancels, and then return CANCEL. CheckWearer ends with its own CancelItemMove and its own CANCEL.

The return value and the side effect therefore have to be kept in step by hand. SendItemMove_3904 only tests whether the answer differs from SEND, so CANCEL is treated exactly like WAIT or STOP there. If someone adds a rule that returns CANCEL without calling CancelItemMove, the code compiles and nothing is sent, but the move is never cancelled. The IPlayerData interface says that CancelItemMove unlocks both positions and refreshes the warehouse views, so the player would be left with two locked slots.

The second awkwardness is the split. SendItemSplit_3907 has its own condition on the containers and its own refusal for the shared warehouse. It differs from the rule for moves on purpose, or at least I have to treat it that way: a move into the shared warehouse refuses only a locked item, while a split also refuses an item whose record is confirming. Someone who changes one of them has no hint that the other exists.

I want the rules to decide and, where needed, tell the player, and one function to act on the decision. Refuse becomes a function that prints its code and returns CANCEL. CheckWearer loses both positions from its parameters, because it needed them only for the cancel. A new function, PassesRules, finds the rule, runs it, cancels when the answer is CANCEL, and tells the sender whether the request may go out.

The rules themselves become one small function per case, and a table, kMoveRules, maps each pair of containers to them. A row has one column for moves and one for splits, with a null entry where a split needs no check. The two rows into the shared warehouse are the only ones with a split function, so the difference between CheckIntoShared and CheckSplitIntoShared is now visible side by side.

A smaller alternative would be to keep the chain and only move the cancel into SendItemMove_3904. That would fix the first problem, but the split would still need its own refusal and its own cancel, and the container conditions would stay in two places. Merging both requests into one chain with a flag would be worse, because every branch would then have to say whether it applies to splits. The table fits because the conditions in the chain are all plain comparisons of two container values.

The order of the chain does not matter for the result, since no pair of containers matches two branches. The combined conditions expand to separate rows: inventory or warehouse into the shared warehouse gives two rows, and so does the way back. Together with the fourth container in both directions, the equipment and the special container, that makes eight rows. A pair without a row goes out, as the final SEND of the chain does today.

Take a checked move from 3 to 9005 with a locked item in slot 3. Today CheckMove finds source 0 and target 9000, Refuse prints 30501 and calls CancelItemMove(3, 9005), and nothing is sent. With the table, CheckIntoShared prints 30501 through Refuse and returns CANCEL, and PassesRules then calls CancelItemMove(3, 9005). The message still comes before the cancel, and still nothing is sent.

Now take an unlocked item whose record is confirming, with the same two positions. A move goes out today, because the branch looks only at IsLocked, while a split prints 30501 and is cancelled. Both results stay. The move column runs CheckIntoShared, which answers SEND, and the split column runs CheckSplitIntoShared, which refuses.

An empty source slot needs care. A move from an empty slot into the shared warehouse answers STOP today: nothing is sent, no message appears and no cancel follows. PassesRules must therefore cancel on CANCEL alone and not on every answer other than SEND. WAIT has the same requirement, because the message box has kept both positions for its answer and the move is still open. The split does not test bFound today, so its rule does not test it either.

The equipment case combines two checks. CheckWearer comes first, and only when it answers SEND does AskByTime get to ask its question. CheckIntoEquip keeps that order, so an item that the tamer cannot wear is refused without a confirmation question. AskByTime already takes the slot and the two positions, so it can stand in the table directly for the special container.

One internal detail changes. CheckMove reads the source slot before it looks at the containers, so even a move from 3 to 4 inside the inventory reads slot 3 and then ignores it. PassesRules reads the slot only once a rule is found. GetItemSlot is a pure read by its description, so no player notices this, and the order of messages, cancels and sends is unaffected.

The callers need no change. SendItemMove_3904 and SendItemSplit_3907 keep their signatures, and MayMoveItems still runs before any rule. The data manager asks for checked moves, and the message box that confirms a move sends it again with the positions it kept. With bCheck false the rules are still skipped completely, so a confirmed move does not lead to a second question if that is how the box asks for it.

Tests should pin down the decisions together with their effects. For each row, a refused move should show its message if it has one, exactly one cancel with both positions, and no frame. The fourth container's refusal has no message but still needs the cancel. A waiting move and a move from an empty slot into the shared warehouse should show no cancel. One pair of cases with a confirming, unlocked item should show that the move goes out to the shared warehouse and that the split does not, because that is the difference a later cleanup could most easily lose.

@@ -1,7 +1,8 @@
 // Item move and split requests (3904, 3907) with the checks the client makes before asking the server:
 // no moves during a map move or while trading or selling, and the binding rules that either refuse a
 // move, ask the player to confirm it first (the message box keeps both positions for its answer) or
-// let it go out.
+// let it go out. One table (kMoveRules) holds the binding rules of moves and splits by the containers
+// they join.
 #include "client/network/cCliGame.h"
 
 #include "client/network/GameProtocol.h"
@@ -116,14 +117,16 @@
     return bAllowed;
 }
 
-void Refuse(int nCode, int32_t nFrom, int32_t nTo)
+// What the binding rules decided about a move or split: it goes out, it is refused (PassesRules cancels
+// it), it waits for the player's answer, or it ends without a word.
+enum class eMoveCheck { SEND, CANCEL, WAIT, STOP };
+
+// A refusal that tells the player why.
+eMoveCheck Refuse(int nCode)
 {
     PrintMessageByCode(nCode);
-    net::GetPlayerData().CancelItemMove(nFrom, nTo);
-}
-
-// What the binding rules decided about a move.
-enum class eMoveCheck { SEND, CANCEL, WAIT, STOP };
+    return eMoveCheck::CANCEL;
+}
 
 // The question for a bound, unlocked item: the code names the item, the box keeps both positions for
 // its answer, and the move waits for it.
@@ -157,8 +160,8 @@
     return FindRecord(g_pTamerMng->GetTamerMap(), static_cast<int32_t>(nTamerID));
 }
 
-// An item the own tamer cannot wear: the refusal names who can, then the move is cancelled.
-eMoveCheck CheckWearer(const sMOVE_SLOT& kSlot, int32_t nFrom, int32_t nTo)
+// An item the own tamer cannot wear: the refusal names who can.
+eMoveCheck CheckWearer(const sMOVE_SLOT& kSlot)
 {
     const int32_t nGroup = kSlot.WearerType();
     net::IGameWorld& kWorld = net::GetGameWorld();
@@ -178,52 +181,86 @@
         std::wstring kName = pRequired->szName;
         PrintMessageByCode(kMsgOtherTamer, kName.data());
     }
-    net::GetPlayerData().CancelItemMove(nFrom, nTo);
     return eMoveCheck::CANCEL;
 }
 
-// The binding rules of a checked move, by the containers it joins.
-eMoveCheck CheckMove(int32_t nFrom, int32_t nTo)
-{
-    const int32_t nSource = ContainerOf(nFrom);
-    const int32_t nTarget = ContainerOf(nTo);
-    const sMOVE_SLOT kSlot = ReadSlot(nFrom);
-    if (nSource == kInven && nTarget == kFourth) {
-        if (kSlot.WearerType() != 0 && net::GetPlayerData().FourthContainerRefuses()) {
+// The rules of kMoveRules: each gets the slot the item leaves and both positions.
+eMoveCheck CheckIntoEquip(const sMOVE_SLOT& kSlot, int32_t nFrom, int32_t nTo)
+{
+    const eMoveCheck eWear = CheckWearer(kSlot);
+    return eWear != eMoveCheck::SEND ? eWear : AskByTime(kSlot, nFrom, nTo);
+}
+
+eMoveCheck CheckIntoFourth(const sMOVE_SLOT& kSlot, int32_t nFrom, int32_t nTo)
+{
+    if (kSlot.WearerType() != 0 && net::GetPlayerData().FourthContainerRefuses())
+        return eMoveCheck::CANCEL;
+    return AskByTime(kSlot, nFrom, nTo);
+}
+
+eMoveCheck CheckOutOfFourth(const sMOVE_SLOT& kSlot, int32_t nFrom, int32_t nTo)
+{
+    if (kSlot.bFound && !kSlot.IsLocked() && kSlot.IsConfirming())
+        return AskFirst(kSlot, kMsgConfirmMove, nFrom, nTo);
+    return eMoveCheck::SEND;
+}
+
+// A move refuses a locked item only; a split also refuses one whose record asks before a move.
+eMoveCheck CheckIntoShared(const sMOVE_SLOT& kSlot, int32_t /*nFrom*/, int32_t /*nTo*/)
+{
+    if (!kSlot.bFound)
+        return eMoveCheck::STOP;
+    return kSlot.IsLocked() ? Refuse(kMsgBoundToWarehouse) : eMoveCheck::SEND;
+}
+
+eMoveCheck CheckSplitIntoShared(const sMOVE_SLOT& kSlot, int32_t /*nFrom*/, int32_t /*nTo*/)
+{
+    return kSlot.IsLocked() || kSlot.IsConfirming() ? Refuse(kMsgBoundToWarehouse) : eMoveCheck::SEND;
+}
+
+eMoveCheck CheckOutOfShared(const sMOVE_SLOT& kSlot, int32_t /*nFrom*/, int32_t nTo)
+{
+    const sMOVE_SLOT kTargetSlot = ReadSlot(nTo);
+    if (kSlot.bFound && kTargetSlot.bFound && !kSlot.IsConfirming() && kTargetSlot.IsConfirming())
+        return Refuse(kMsgBoundToWarehouse);
+    return eMoveCheck::SEND;
+}
+
+using PFN_MOVE_CHECK = eMoveCheck (*)(const sMOVE_SLOT& kSlot, int32_t nFrom, int32_t nTo);
+
+// The checks of a move and of a split between two containers; null where the request goes out unchecked.
+struct sMOVE_RULE
+{
+    int32_t nSource;
+    int32_t nTarget;
+    PFN_MOVE_CHECK pfnMove;
+    PFN_MOVE_CHECK pfnSplit;
+};
+constexpr std::array<sMOVE_RULE, 8> kMoveRules = {{
+    {kInven, kEquip, CheckIntoEquip, nullptr},
+    {kInven, kFourth, CheckIntoFourth, nullptr},
+    {kInven, kSpecial, AskByTime, nullptr},
+    {kInven, kSharedWarehouse, CheckIntoShared, CheckSplitIntoShared},
+    {kWarehouse, kSharedWarehouse, CheckIntoShared, CheckSplitIntoShared},
+    {kFourth, kInven, CheckOutOfFourth, nullptr},
+    {kSharedWarehouse, kInven, CheckOutOfShared, nullptr},
+    {kSharedWarehouse, kWarehouse, CheckOutOfShared, nullptr},
+}};
+
+// Runs the check of the two containers (pfnMove or pfnSplit) and cancels a refused request; true when
+// the request may go out, as it may between containers without a rule.
+bool PassesRules(PFN_MOVE_CHECK sMOVE_RULE::*pCheck, int32_t nFrom, int32_t nTo)
+{
+    for (const sMOVE_RULE& kRule : kMoveRules) {
+        if (kRule.nSource != ContainerOf(nFrom) || kRule.nTarget != ContainerOf(nTo))
+            continue;
+        const PFN_MOVE_CHECK pfnCheck = kRule.*pCheck;
+        const eMoveCheck eCheck = pfnCheck != nullptr ? pfnCheck(ReadSlot(nFrom), nFrom, nTo) : eMoveCheck::SEND;
+        if (eCheck == eMoveCheck::CANCEL)
             net::GetPlayerData().CancelItemMove(nFrom, nTo);
-            return eMoveCheck::CANCEL;
-        }
-        return AskByTime(kSlot, nFrom, nTo);
-    }
-    if (nSource == kFourth && nTarget == kInven) {
-        if (kSlot.bFound && !kSlot.IsLocked() && kSlot.IsConfirming())
-            return AskFirst(kSlot, kMsgConfirmMove, nFrom, nTo);
-        return eMoveCheck::SEND;
-    }
-    if ((nSource == kInven || nSource == kWarehouse) && nTarget == kSharedWarehouse) {
-        if (!kSlot.bFound)
-            return eMoveCheck::STOP;
-        if (kSlot.IsLocked()) {
-            Refuse(kMsgBoundToWarehouse, nFrom, nTo);
-            return eMoveCheck::CANCEL;
-        }
-        return eMoveCheck::SEND;
-    }
-    if (nSource == kSharedWarehouse && (nTarget == kInven || nTarget == kWarehouse)) {
-        const sMOVE_SLOT kTargetSlot = ReadSlot(nTo);
-        if (kSlot.bFound && kTargetSlot.bFound && !kSlot.IsConfirming() && kTargetSlot.IsConfirming()) {
-            Refuse(kMsgBoundToWarehouse, nFrom, nTo);
-            return eMoveCheck::CANCEL;
-        }
-        return eMoveCheck::SEND;
-    }
-    if (nSource == kInven && nTarget == kEquip) {
-        const eMoveCheck eWear = CheckWearer(kSlot, nFrom, nTo);
-        return eWear != eMoveCheck::SEND ? eWear : AskByTime(kSlot, nFrom, nTo);
-    }
-    if (nSource == kInven && nTarget == kSpecial)
-        return AskByTime(kSlot, nFrom, nTo);
-    return eMoveCheck::SEND;
+        return eCheck == eMoveCheck::SEND;
+    }
+    return true;
 }
 
 } // namespace
@@ -232,7 +269,7 @@
 {
     if (!MayMoveItems(m_bMoving != 0, nFrom, nTo))
         return;
-    if (bCheck && CheckMove(nFrom, nTo) != eMoveCheck::SEND)
+    if (bCheck && !PassesRules(&sMOVE_RULE::pfnMove, nFrom, nTo))
         return;
     SendValues(protocol::TypeItemMove, static_cast<uint16_t>(nFrom), static_cast<uint16_t>(nTo));
 }
@@ -241,13 +278,7 @@
 {
     if (!MayMoveItems(m_bMoving != 0, nFrom, nTo))
         return;
-    const int32_t nSource = ContainerOf(nFrom);
-    if ((nSource == kInven || nSource == kWarehouse) && ContainerOf(nTo) == kSharedWarehouse) {
-        const sMOVE_SLOT kSlot = ReadSlot(nFrom);
-        if (kSlot.IsLocked() || kSlot.IsConfirming()) {
-            Refuse(kMsgBoundToWarehouse, nFrom, nTo);
-            return;
-        }
-    }
+    if (!PassesRules(&sMOVE_RULE::pfnSplit, nFrom, nTo))
+        return;
     SendValues(protocol::TypeItemSplit, static_cast<uint16_t>(nFrom), static_cast<uint16_t>(nTo), nCount);
 }
